WaitSeconds can hang for almost a whole day. It ends only when a clock reading equals the computed end time exactly, so if the real-time clock moves past that second between two readings, the program waits until the same time comes round again the next day. A wait of zero seconds is exposed too, when the second changes right after the start. The wait should end at the first reading at which the requested time has passed, including across midnight. Waits whose end second is read on time should last as long as they do today.

WaitSeconds reads the clock once, has AddSeconds work out the time of day at which the wait should end, and then polls BiosReadClock until SameTime reports that hours, minutes and seconds all match. The end condition is therefore one single second of the day. A reading before that second keeps the loop going, which is right, but a reading after it keeps the loop going as well, and that is the bug.

The loop relies on at least one reading landing inside the target second. Nothing in it guarantees that. BiosReadClock is a service of the machine the program runs on, and if the host suspends or stalls the process for more than a second, two successive readings can lie on either side of the target. The next match is then about 24 hours away, and because the loop body is empty there is no other way out. The music control code calls this function, so a stall at the wrong moment would leave the program stuck there.

Take a start at 23:59:58 with waitSeconds 0x05. AddSeconds carries into the minute and the hour and gives 00:00:03. If the readings go from 00:00:02 to 00:00:04, SameTime is false for both, and the loop runs on until 00:00:03 of the following day. If I count elapsed seconds instead, 00:00:02 is 4 seconds after the start and the loop continues, while 00:00:04 is 6 seconds after it. Since 6 is not less than 5, the wait ends there.

A zero wait needs no long stall to fail. With waitSeconds 0 and a start at 10:15:29, the target is 10:15:29 itself. If the clock ticks before the first reading in the loop, that reading is 10:15:30, and the present code waits for nearly a day. With elapsed seconds the reading gives 1, which is not less than 0, so the function returns at once. It also returns at once when the second has not changed, because 0 is not less than 0 either.

Replacing the equality in SameTime with an ordered comparison against the target is the smallest idea, but it breaks at midnight: at 23:59:59 the clock already compares as later than a target of 00:00:03. Measuring from the start avoids this. I turn each clock time into its second of the day and subtract, and a negative difference means that midnight lies in between, so I add the 86400 seconds of a day. The waits are far shorter than a day: even the byte 0xFF decodes through FromBcd to 165 seconds. So the result is unambiguous unless a stall itself lasts about a day.

With the wait expressed as a duration, no end time has to be built any more. AddSeconds goes, with its carry loop and its clamping of hour and minute, and so do ToBcd and SameTime, which serve only that calculation. The clamping uses std::min, which is the reason for including the algorithm header, so that include goes too. FromBcd stays and decodes both the clock fields and waitSeconds, so a wait byte means the same number of seconds as before.

One behaviour differs when the clock is set back during a wait. Today the loop simply keeps going until the clock reaches the target again. With elapsed seconds, a reading before the start looks like one from after midnight, gives a very large count and ends the wait early. The two cases cannot be told apart from a time of day without a date, and for a short pause, ending early is much better than hanging. A clock set back to a time still after the start just lengthens the wait, as it does now.

When the readings do hit the target second, the loop ends at the same reading as before, and it still takes one reading for the start and one per pass. Tests should pin down an ordinary wait, one across midnight, and one above 59 seconds such as 0x75. The new cases need a clock that jumps past the end second, with and without midnight in between, and a zero wait whose first polled reading is already in the next second.

@@ -1,6 +1,4 @@
 #include "toolkit/palette_timing.h"
-
-#include <algorithm>
 
 #include "platform/services.h"
 #include "platform/vga_ports.h"
@@ -11,6 +9,7 @@
 
 constexpr int kAttributeColours = 16;
 constexpr uint32_t kFullCountDown = 65536;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 // A fade ends in the first pass in which this many entries were already at their target.
 constexpr int kSettledToStop = 255;
 
@@ -68,28 +67,16 @@
 int FromBcd(uint8_t v) {
   return (v >> 4) * 10 + (v & 0x0F);
 }
-uint8_t ToBcd(int v) {
-  return static_cast<uint8_t>(((v / 10) << 4) | (v % 10));
+
+int SecondOfDay(const pc::BcdTime& t) {
+  return (FromBcd(t.hours) * 60 + FromBcd(t.minutes)) * 60 + FromBcd(t.seconds);
 }
 
-// The clock time `wait` (BCD) seconds after `now`, with the carries into minute and hour.
-pc::BcdTime AddSeconds(pc::BcdTime now, uint8_t wait) {
-  int second = FromBcd(now.seconds) + FromBcd(wait);
-  int minute = FromBcd(now.minutes);
-  int hour = FromBcd(now.hours);
-  // The wait is meant to stay below a minute and a half; a longer one still finds a real time.
-  while (second >= 60) {
-    second -= 60;
-    if (++minute == 60) {
-      minute = 0;
-      if (++hour == 24) hour = 0;
-    }
-  }
-  return {ToBcd(std::min(hour, 23)), ToBcd(std::min(minute, 59)), ToBcd(second)};
-}
-
-bool SameTime(const pc::BcdTime& a, const pc::BcdTime& b) {
-  return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds;
+// The seconds from `start` to `now`. The clock gives no date: a `now` that reads earlier than
+// `start` is taken to lie after the next midnight.
+int SecondsBetween(const pc::BcdTime& start, const pc::BcdTime& now) {
+  const int elapsed = SecondOfDay(now) - SecondOfDay(start);
+  return elapsed < 0 ? elapsed + kSecondsPerDay : elapsed;
 }
 
 }  // namespace
@@ -161,8 +148,10 @@
 }
 
 void WaitSeconds() {
-  const pc::BcdTime target = AddSeconds(pc::BiosReadClock(), Records().pictureParams.waitSeconds);
-  while (!SameTime(pc::BiosReadClock(), target)) {
+  const pc::BcdTime start = pc::BiosReadClock();
+  const int wait = FromBcd(Records().pictureParams.waitSeconds);
+  // Not a test for the exact end time: the clock may pass that second between two readings.
+  while (SecondsBetween(start, pc::BiosReadClock()) < wait) {
   }
 }
 
